In the outlined view, only the letters and their outline are adapted to it; the other effects of a run are passed on as they are. Strike lines, underlines and shadows can have exactly the key colour, so they vanish when the view's pixels are copied over the background. A small shadow stays within the width of the outline, and the light grey shadow of black letters hardly differs from their white outline. These effects should stay visible in the outlined view. A shadow colour the user has set should change only to avoid the key, and text outside the outlined view should look as it does now.

OutlineRun turns an ordinary run style into the one that the outlined view draws. At present it sets three things: outlineColor, outlineWidth and color. Both colours go through AwayFromKey, because a copy of the view's pixels takes the key for the view's back. The run carries more colours than these two, though, and strikeColor, underlineColor and shadowColor leave OutlineRun exactly as they came in.

The clearest failure is a run whose text has the key colour. With a white key and white letters, run->color is moved to a neighbouring colour, so the letters survive the copy. A strike colour of kColorFollowsText means the text's own colour, so strikeColor arrives as plain white, and it stays white. The strike lines are then holes through which the background shows. The same holds for the underline, and also for any strike, underline or shadow colour that the user has set to the key.

Passing strikeColor and underlineColor through AwayFromKey closes this. The function returns a colour unchanged when its high bytes already differ from the key's, so ordinary colours are not affected. It also gives equal inputs equal results, so a line that followed the text still matches the letters after both have moved. I do this for both colours without testing the face bits, because the colour of a line that is not drawn has no effect on the picture.

The second problem is the shadow's offset. It is a percentage of the width of "A" and takes no account of the outline. Take a 14 pixel run whose "A" is 10 pixels wide, with both drop settings at 5%: shadowDx and shadowDy are 0.5, while outlineWidth comes out at its minimum of 2. The shadow is displaced by about 0.71 pixels in all, which is less than the outline's width. The outline is probably painted over the shadow, in which case an unblurred shadow with that offset is practically covered.

I therefore want to lengthen the offset by outlineWidth in its own direction. In the example the distance grows from about 0.71 to about 2.71, so each component goes from 0.5 to about 1.91. What shows beyond the outline is then as long as the shadow the user asked for. Adding outlineWidth to each component separately would be simpler, but it would turn a purely horizontal shadow into a diagonal one, and negative offsets would need their own sign handling. Scaling both components by one factor avoids both problems.

A shadow with no offset has no direction to lengthen, and dividing by its distance would be a division by zero. Such a shadow lies straight under the letters, either because the settings are 0 or because no width could be measured. I leave its offset alone, since inventing a direction would contradict the setting.

The third problem is contrast. DerivedShadowColor gives black letters a light grey shadow, which suits text drawn on its own. In the outlined view black letters get a white outline, and light grey next to white is hard to see. On the scale that OutlineColorFor uses, the grey comes to 240000 and white to 255000, so they are only 15000 apart. Moving the shadow clear of the outline would achieve little if its colour still merged with it.

When a derived shadow is that close to the outline, I derive it from the outline's colour instead. For a white outline this gives a grey of 32767, with a brightness of 127000, which is 128000 away from white. I set the limit at 48000. A black outline appears only when the text's brightness is at least 128000, and halving such a colour leaves a shadow of at least about 63500. Shadows beside a black outline therefore keep the colour derived from the text, and only pale shadows beside a white outline are replaced.

This must apply only to a shadow that follows the text. If the user has set gDropColor to a definite colour, that choice stands even when it resembles the outline, apart from the step off the key. The test for kColorFollowsText is already written out in FillUnicodeRunStyle, so I give it a name and use it in both places. Comparing run->shadowColor with the derived colour would avoid reading the setting again, but it would mistake a chosen colour that happens to be equal for a derived one.

The brightness formula currently sits inside OutlineColorFor. I move it into a small helper so that the contrast check and the choice of outline use the same weights. The threshold of 128 * 1000 does not change: full green at 149685 still gets a black outline, and full red at 76245 still gets a white one. DerivedShadowColor itself stays as it is, because changing its result for black would alter shadows in ordinary views as well.

The order inside OutlineRun matters. The outline colour is still chosen before run->color moves off the key, and the shadow is handled after outlineColor and outlineWidth are known. Its own step off the key comes last among the colour changes, since a colour derived from the outline could itself match the key. All of the shadow work depends on the shadow bit, because without it shadowColor holds only what the caller left there. One consequence is that outlining the same run twice would lengthen its offset twice. The paragraph code fills its run styles with FillUnicodeRunStyle, which resets the offsets, but I still have to check that it outlines each filled run only once.

A test should pin down a white run under a white key, where strikeColor and underlineColor must differ from the key and equal run->color. It should check the offset example above, a zero offset that stays zero, and a horizontal shadow that stays horizontal. Black letters should get the middle grey shadow when the drop colour follows the text, while a light grey set by the user stays. A run without the shadow bit should keep its shadowColor and offsets.

@@ -1,5 +1,5 @@
 // Text effects of the Unicode layout: colours that follow the text, shadow offsets in proportion to the
-// font, and the tab stops.
+// font, the effects as the outlined view shows them, and the tab stops.
 #include "textengine/text_effects.h"
 
 #include "prefs/prefs_fields.h"
@@ -10,6 +10,7 @@
 #include "platform/text_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Reads the preference afresh on each call, so a change takes effect at the next measurement or
 // drawing.
@@ -19,6 +20,11 @@
 
 static bool SameColor(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the shadow's colour is derived from the text's rather than set by the user.
+static bool ShadowFollowsText() {
+    return SameColor(gDropColor, kColorFollowsText);
 }
 
 // The largest component picks one formula for all three: 20000 is halved to 10000, while 2000 is
@@ -75,8 +81,7 @@
     // Without the shadow bit, shadowColor keeps what the caller's run held; only the offsets and
     // blur are zeroed.
     if (style.face & kWEShadow) {
-        run->shadowColor =
-            SameColor(gDropColor, kColorFollowsText) ? DerivedShadowColor(style.color) : gDropColor;
+        run->shadowColor = ShadowFollowsText() ? DerivedShadowColor(style.color) : gDropColor;
         const float a = float(WidthOfA(style));
         // The setting is a 16.16 percentage: 327680 is 5%, which for an "A" 10 pixels wide gives
         // 0.5.
@@ -86,11 +91,15 @@
     }
 }
 
+// The brightness of a colour, taken from its high bytes. The weights add up to 1000, so it runs from 0
+// for black to 255000 for white.
+static UInt32 BrightnessOf(RGBColor color) {
+    return 299u * (color.red >> 8) + 587u * (color.green >> 8) + 114u * (color.blue >> 8);
+}
+
 RGBColor OutlineColorFor(RGBColor text) {
-    // The weights add up to 1000, hence the threshold of 128 * 1000: full green (149685) gets
-    // black, full red (76245) white.
-    const UInt32 luma = 299u * (text.red >> 8) + 587u * (text.green >> 8) + 114u * (text.blue >> 8);
-    return luma >= 128u * 1000u ? RGBColor{0, 0, 0} : RGBColor{65535, 65535, 65535};
+    // Full green (149685) gets black, full red (76245) white.
+    return BrightnessOf(text) >= 128u * 1000u ? RGBColor{0, 0, 0} : RGBColor{65535, 65535, 65535};
 }
 
 RGBColor AwayFromKey(RGBColor color, RGBColor key) {
@@ -105,6 +114,30 @@
     return color;
 }
 
+// The least difference in brightness at which a derived shadow still stands out from the outline. A
+// shadow beside a black outline is always further from it than this (63500 or more).
+static constexpr UInt32 kShadowContrast = 48u * 1000u;
+
+// The colour of a shadow that follows the text, as it shows beside the outline. The light grey shadow of
+// black letters (240000) is lost next to their white outline (255000); it is derived from the outline
+// instead, which gives a middle grey (32767 in each component).
+static RGBColor ShadowBesideOutline(RGBColor shadow, RGBColor outline) {
+    const UInt32 a = BrightnessOf(shadow), b = BrightnessOf(outline);
+    const UInt32 apart = a > b ? a - b : b - a;
+    return apart < kShadowContrast ? DerivedShadowColor(outline) : shadow;
+}
+
+// Lengthens the shadow's offset by the outline's width, in the offset's own direction, so that as much
+// of the shadow shows beyond the outline as the settings ask for beyond the letters.
+static void MoveShadowPastOutline(UnicodeRunStyle* run) {
+    const float distance = std::hypot(run->shadowDx, run->shadowDy);
+    // A shadow straight under its letters has no direction to move in.
+    if (distance <= 0.0f) return;
+    const float scale = (distance + float(run->outlineWidth)) / distance;
+    run->shadowDx *= scale;
+    run->shadowDy *= scale;
+}
+
 void OutlineRun(UnicodeRunStyle* run, RGBColor key) {
     // Must come before run->color is moved off the key, since that step could carry the brightness
     // across the threshold.
@@ -112,6 +145,17 @@
     // Size 48 gives 5; sizes below 26 get the minimum of 2.
     run->outlineWidth = SInt16(std::clamp((run->size + 4) / 10, 2, 8));
     run->color = AwayFromKey(run->color, key);
+    // Lines in the key's colour would be holes in the copy. Those that follow the text still match it,
+    // since equal colours move alike.
+    run->strikeColor = AwayFromKey(run->strikeColor, key);
+    run->underlineColor = AwayFromKey(run->underlineColor, key);
+    if (run->face & kWEShadow) {
+        // A colour set by the user stays, however near the outline's it is; only the key is avoided.
+        if (ShadowFollowsText())
+            run->shadowColor = ShadowBesideOutline(run->shadowColor, run->outlineColor);
+        run->shadowColor = AwayFromKey(run->shadowColor, key);
+        MoveShadowPastOutline(run);
+    }
 }
 
 SInt32 GetUnicodeTabs(UnicodeTab* tabs) {
